The staged tree write tests are weaker than what they promise. They say files are written whole, yet they look at the first item of a manifest only, so a file holding the right start and wrong or missing items after it passes. There is also no case for a writer that takes new writes after its results were collected, none for a path whose writes end differently, and none for a write queued behind a job. Please cover these, without loosening existing checks, because an update run installs what these results vouch for.

The tests verify written files through `firstItemId`, which loads the tree file, takes the first child of the first top-level node and returns its `Record_ID`. That answers which manifest landed at a path. It does not answer whether the manifest is whole, although the comment at the top of the file promises whole files with the tree's contents.

The gap is easy to show with the id "W2". In `OnePathsResultWaitsForItsLastWrite` the manifest for "data/WW/Catalog.~man" is built with 400 items, so its ids run from "W20" to "W2399". The present check compares the first id with `QString::fromUtf8(c.id) + "0"`, which is "W20". A loadable file holding just "W20", "W21" and "W22" gives the same "W20" and passes, and so does one whose later items belong to another manifest.

I want the check to read back the id of each item. A helper `itemIds` walks the children of the first node with `GetNextSibling` and collects each `Record_ID`, and a second helper `manifestIds` gives the ids that a manifest of a given id and item count must have. For "W2" with 400 items the expected list has 400 entries. The three-item file from the example gives a list of 3, so the comparison fails as it should.

The order in the list is meaningful. A child added with `AddChild` becomes the last child of its parent, so the items follow the loop that makes them, and the stored tree should give them back in that order. Comparing two lists also gives a more useful failure message than comparing two counts, because the leading ids of both lists are in it.

I considered comparing bytes instead: load the file, call `SaveToStream` again and compare the result with the queued stream. That would rest on loading and saving being an exact round trip, which is a property of the tree stream and not of the staged writer. A failure there would point at the wrong class. The ids are enough to tell a whole manifest from a partial or mixed one.

`itemIds` can replace `firstItemId` at each of its uses, because equality of the full lists implies equality of the first ids. No existing check is lost by this. A file that does not load gives an empty list, which never equals the expected one here, since the manifests in these tests have at least three items. A child that is not a catalogue node contributes an empty id, so it also shows up as a difference.

The second gap concerns using one writer again. `WritesEachTreeWholeAndReportsInOrder` ends by checking that another `finish()` returns nothing, and nothing is queued after that. `StagedTreeWrites` keeps its results in a vector, together with an index into that vector for each path's last write. After `finish()` hands the results out, the indexes have to start again from zero. If they did not, `written` in the next run could wait for the wrong slot or return a wrong result.

A case with two runs on one writer pins this down. The first run writes "U1" and "W1" to two paths and collects two results. The second run writes "W2" to one of the paths only. `written` for that path must then give the stream of "W2" and the key of the file now on disk. For the other path it must give nothing, even though its file still exists, because that file was not written since the last `finish()`.

The second `finish()` in that case must report exactly one result, for the path written again. I do not check the stream of that result after `written` has already returned it, because I would still have to confirm that both calls are meant to give it. The result from `written` is the one a reader depends on, so its stream is the one I compare.

The third gap is a path whose writes do not end alike. The contract says that the last write queued for a path gives the result, and that a failed write gives neither stream nor key. Two paths cover both directions. One is first occupied by a folder, so its first write fails, and then it is freed so that its second write succeeds. The other is written successfully and then gets a folder in its place, so its last write fails.

The switch between the two states has to happen between the writes, and the test thread cannot time that reliably. `run` is the right tool, because its job runs on the worker after everything queued before it. The job removes the empty folder from one path, removes the file at the other and makes a folder there. Its steps are themselves expectations, so a broken setup is reported as such and not as a fault of the writer.

This case also shows that a job is not a result. With two writes, one job and two more writes, `finish()` must return four results, with `ok` being false, true, true, false in queue order. `written` is called while the job sits between a path's two writes, so an implementation that counted the job among the writes would return the wrong result or wait for one that never comes. For the path that fails last, the kept stream of its earlier success must not appear.

`AJobRunsAfterTheWritesBeforeIt` has a smaller hole: the job is the last thing in the queue, so the test shows only that the job does not run too early. I queue one more write behind it, with the id "Later-". The job must still see the 400 ids of "W3-", the file must hold those of "Later-" at the end, and the number of results becomes 5 instead of 4. The existing check on `ran` stays as it is.

Apart from the tests, only comments and includes have to follow. The comment at the top should mention that a writer can serve several runs, and the one above the job test should say that the job also comes before later writes. `QFile` is needed for removing the file and `QStringList` for the id lists. The expectations follow from the documented behaviour of `StagedTreeWrites`, so they should hold for the program as it stands, and none of them depends on a delay.

@@ -1,6 +1,7 @@
 // Staged tree files written on the worker: whole files with the tree's contents, results in order
 // with the written file's key, failures reported, nothing queued dropped; one path's result is
-// given only once its last write is on disk, with its stream when that was kept.
+// given only once its last write is on disk, with its stream when that was kept. A writer serves
+// several runs, each with its own results.
 #include "Sandbox.h"
 
 #include "catalog/QueltTree.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <map>
@@ -33,12 +36,26 @@
     return tree.SaveToStream();
 }
 
-QString firstItemId(const QString& path) {
+// The ids of the items of manifestStream(id, items), in order.
+QStringList manifestIds(const QString& id, int items = 3) {
+    QStringList ids;
+    for (int i = 0; i < items; ++i)
+        ids << id + QString::number(i);
+    return ids;
+}
+
+// The ids of all items of the manifest at path, in order; none when it does not load.
+QStringList itemIds(const QString& path) {
     vx::TQueltTree tree;
     if (!tree.LoadFromFile(path).ok())
-        return QString();
-    const vx::TQueltTreeNode* q = vx::AsQuelt(tree.Items().GetFirstNode()->GetFirstChild());
-    return q ? q->Record_ID : QString();
+        return QStringList();
+    QStringList ids;
+    const vx::TDCTreeNode* node = tree.Items().GetFirstNode()->GetFirstChild();
+    for (; node; node = node->GetNextSibling()) {
+        const vx::TQueltTreeNode* q = vx::AsQuelt(node);
+        ids << (q ? q->Record_ID : QString());
+    }
+    return ids;
 }
 
 TEST(StagedTreeWritesTest, WritesEachTreeWholeAndReportsInOrder) {
@@ -71,11 +88,36 @@
         EXPECT_TRUE(results[i].stream.isEmpty()); // not asked to keep it
     }
     EXPECT_EQ(results[3].key, vx::fileKey(box.path("data/WW/Catalog.~man")));
-    EXPECT_EQ(firstItemId(box.path("data/WW/Catalog.~man")), "W20");
-    EXPECT_EQ(firstItemId(box.path("data/US/Catalog.~man")), "US0");
+    EXPECT_EQ(itemIds(box.path("data/WW/Catalog.~man")), manifestIds("W2"));
+    EXPECT_EQ(itemIds(box.path("data/US/Catalog.~man")), manifestIds("US"));
     EXPECT_TRUE(QFileInfo(box.path("data/Taken/Catalog.~man")).isDir());
     // Reported once.
     EXPECT_TRUE(writer.finish().empty());
+}
+
+// A later run on the same writer gets the results of its own writes, not an earlier run's.
+TEST(StagedTreeWritesTest, ALaterRunHasItsOwnResults) {
+    const Sandbox& box = *Sandbox::current();
+    const QString once = box.path("data/US/Catalog.~man");
+    const QString again = box.path("data/WW/Catalog.~man");
+    StagedTreeWrites writer;
+    writer.write(once, manifestStream("U1"), "1.0", true);
+    writer.write(again, manifestStream("W1"), "1.0", true);
+    EXPECT_EQ(writer.finish().size(), 2u);
+
+    const QByteArray stream = manifestStream("W2");
+    writer.write(again, stream, "1.0", true);
+    const std::optional<StagedTreeWrites::Result> r = writer.written(again);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->stream, stream);
+    EXPECT_EQ(r->key, vx::fileKey(again));
+    EXPECT_FALSE(writer.written(once)); // on disk, but not written in this run
+    const std::vector<StagedTreeWrites::Result> results = writer.finish();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].path, again);
+    EXPECT_EQ(itemIds(again), manifestIds("W2"));
+    EXPECT_EQ(itemIds(once), manifestIds("U1"));
 }
 
 TEST(StagedTreeWritesTest, WhatIsQueuedIsWrittenBeforeTheWriterGoes) {
@@ -88,8 +130,8 @@
                          manifestStream(QStringLiteral("E%1-").arg(i)), "1.0");
     }
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(firstItemId(box.path(QStringLiteral("data/EMEA/Catalog%1.~man").arg(i))),
-                  QStringLiteral("E%1-0").arg(i));
+        EXPECT_EQ(itemIds(box.path(QStringLiteral("data/EMEA/Catalog%1.~man").arg(i))),
+                  manifestIds(QStringLiteral("E%1-").arg(i)));
 }
 
 // A run reads a staged manifest back from memory while later ones are still being written: the
@@ -131,7 +173,7 @@
         EXPECT_EQ(r->path, path);
         EXPECT_EQ(r->ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(firstItemId(path), QString::fromUtf8(c.id) + "0");
+            EXPECT_EQ(itemIds(path), manifestIds(QString::fromUtf8(c.id), 400));
             EXPECT_EQ(r->key, vx::fileKey(path));
         } else {
             EXPECT_FALSE(r->error.isEmpty());
@@ -146,24 +188,63 @@
     EXPECT_FALSE(writer.written(box.path("data/WW/Catalog.~man")));
 }
 
-// Another job runs on the same worker after the writes queued before it, and the wait for
-// everything includes it.
+// A path's last write gives its result whatever became of the earlier one, and a job between
+// them is no result.
+TEST(StagedTreeWritesTest, APathsLastWriteCountsHoweverItEnds) {
+    const Sandbox& box = *Sandbox::current();
+    const QString freed = box.path("data/Freed/Catalog.~man");
+    const QString taken = box.path("data/Taken/Catalog.~man");
+    QDir().mkpath(freed);
+    const QByteArray stream = manifestStream("F2");
+    StagedTreeWrites writer;
+    writer.write(freed, manifestStream("F1"), "1.0", true); // a folder in its place
+    writer.write(taken, manifestStream("T1"), "1.0", true);
+    writer.run([&] {
+        EXPECT_TRUE(QDir().rmdir(freed));
+        EXPECT_TRUE(QFile::remove(taken));
+        EXPECT_TRUE(QDir().mkpath(taken));
+    });
+    writer.write(freed, stream, "1.0", true);
+    writer.write(taken, manifestStream("T2"), "1.0", true);
+
+    const std::optional<StagedTreeWrites::Result> good = writer.written(freed);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->ok);
+    EXPECT_EQ(good->stream, stream);
+    EXPECT_EQ(good->key, vx::fileKey(freed));
+    const std::optional<StagedTreeWrites::Result> bad = writer.written(taken);
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->ok);
+    EXPECT_TRUE(bad->stream.isEmpty());
+    EXPECT_FALSE(bad->key.valid());
+
+    std::vector<bool> oks;
+    for (const StagedTreeWrites::Result& r : writer.finish())
+        oks.push_back(r.ok);
+    EXPECT_EQ(oks, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(itemIds(freed), manifestIds("F2"));
+}
+
+// Another job runs on the same worker after the writes queued before it and before those queued
+// after it, and the wait for everything includes it.
 TEST(StagedTreeWritesTest, AJobRunsAfterTheWritesBeforeIt) {
     const Sandbox& box = *Sandbox::current();
     const QString path = box.path("data/WW/Catalog.~man");
     StagedTreeWrites writer;
     for (int i = 0; i < 4; ++i)
         writer.write(path, manifestStream(QStringLiteral("W%1-").arg(i), 400), "1.0");
-    QString seen;
+    QStringList seen;
     std::atomic<bool> ran = false;
     writer.run([&] {
-        seen = firstItemId(path);
+        seen = itemIds(path);
         ran = true;
     });
+    writer.write(path, manifestStream("Later-", 400), "1.0"); // the job does not see this one
     const std::vector<StagedTreeWrites::Result> results = writer.finish();
     EXPECT_TRUE(ran);
-    EXPECT_EQ(seen, "W3-0");
-    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(seen, manifestIds("W3-", 400));
+    EXPECT_EQ(itemIds(path), manifestIds("Later-", 400));
+    EXPECT_EQ(results.size(), 5u);
 }
 
 } // namespace
